When a model is refused for LP text because one of its numbers is NaN, infinite or too large, the refusal often does not say where that number is. For the constraint matrix and the objective's quadratic part it gives no name at all. For a row's quadratic part it names only the row, and for an SOS weight only the set. In a large model the user then has to search the arrays by hand. These refusals should end by naming the row and column, or the column or columns, of the first offending value. Their present wording should otherwise stay.

The matrix check walks `record.a_matrix.value` by position and returns a fixed sentence for the first value that `number_problem` rejects. At that moment it knows `k`, the position of the entry, but it drops it. The quadratic checks lose the same information in another way: `bad_hessian` has both the column `j` and the entry's `h.index[k]` at hand, yet it returns a plain `bool`, so its two callers can say only which quadratic part is affected. The SOS check names the set but not the member that carries the weight.

For the quadratic parts, I let `bad_hessian` return the place as text, with an empty string meaning that nothing is wrong. The alternative is to return a pair of indices and format it in both callers, but both would format it identically, so the lambda is the better home. A diagonal entry involves one column and reads `(column 'x')`. An off-diagonal entry reads `(columns 'x' and 'y')`, with the matrix column first. The test that rejects a value does not change, including the doubling of off-diagonal products, which applies only to the objective.

The matrix needs slightly more work, because the column of an entry is not stored beside it. I could turn the scan into a loop over columns with an inner loop over entries, but that reshapes a simple pass over all values for the sake of a message that is rarely needed. Instead the scan stays as it is, and `matrix_place` finds the column once, after a bad value has turned up, with `std::upper_bound` over the column starts. The first start greater than `k` is the end of the column that holds `k`, so the column number is one less than that position. This also passes over empty columns correctly, since their starts repeat.

Take columns `x` and `y`, rows `c1` and `c2`, starts 0, 0, 2, indices 0, 1 and values 1 and NaN. The present lines return "a coefficient of the matrix is NaN or infinite: LP text cannot hold it". With the new lines, `k` is 1, the first start above it is the 2 at position 2, and the column is therefore number 1, which is `y`. The index at `k` is 1, which is `c2`, so the same sentence ends with " (row 'c2', column 'y')".

For the objective, take an off-diagonal value of 1e308 between `x` and `y`. It is finite, but `2.0 * h.value[k]` is infinite, so it is refused today with "a value of the objective's quadratic part is NaN or too large: LP text cannot hold it". That is especially puzzling for a user who finds no infinity in the data. With the place added, the text ends with " (columns 'x' and 'y')" and points straight at the product.

One edge case needs care in the matrix. The present scan reads only the values, so it never depends on the starts or the indices agreeing with them. `matrix_place` does read them, so it returns an empty string when the position falls outside the columns, the index array or the row names. The message is then what it is today. The quadratic and SOS loops already follow the starts, so I rely there on the record being consistent; the callers probably check that first, which is worth confirming.

I put the place at the end, after the complete present sentence, rather than in its middle. Anything that looks for the existing wording as a substring or at the start of the message still finds it. A comparison against the whole text of one of these four refusals would notice the difference, so the tests should be checked for that. Which records are refused, and the order of the checks, does not change.

A test should pin the matrix case with an empty column before the bad entry, because that is where an off-by-one error in the column search would show. It should also cover a diagonal and an off-diagonal quadratic value, the 1e308 product in the objective, the same value accepted in a row's quadratic part, where nothing is doubled, and a NaN weight in the second member of an SOS set.

@@ -1,5 +1,6 @@
 #include "writer/lp_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -71,26 +72,49 @@
   return out + "'";
 }
 
+// Where entry `k` of the constraint matrix stands, as the end of a message; empty when
+// the starts, indices and names do not reach that far.
+std::string matrix_place(const ModelRecord& record, size_t k) {
+  const SparseMatrixRecord& a = record.a_matrix;
+  // The first start beyond k ends the column that holds k (empty columns repeat a start).
+  const auto end = std::upper_bound(a.start.begin(), a.start.end(), k);
+  const auto next = static_cast<size_t>(end - a.start.begin());
+  if (next == 0 || next > record.col_names.size() || k >= a.index.size() ||
+      a.index[k] >= record.row_names.size()) {
+    return {};
+  }
+  return " (row " + shown(record.row_names[a.index[k]]) + ", column " + shown(record.col_names[next - 1]) + ")";
+}
+
 // Why the parts beyond a linear program cannot be written as LP text, naming the first
 // offender: what LP text has no place for (an SOS priority, a second indicator of a row)
 // or numbers it cannot hold (the objective's products are written doubled, so they
 // must stay finite then).
 std::optional<std::string> parts_problem(const ModelRecord& record) {
   auto bad = [](double value) { return std::isnan(value) || std::isinf(value); };
-  auto bad_hessian = [&](const SparseMatrixRecord& h, bool doubled_products) {
+  // Where the first value of `h` that cannot be written stands, as the end of a
+  // message, or empty.
+  auto bad_hessian = [&](const SparseMatrixRecord& h, bool doubled_products) -> std::string {
     for (uint32_t j = 0; j + 1 < h.start.size(); ++j) {
       for (uint32_t k = h.start[j]; k < h.start[j + 1]; ++k) {
-        if (bad(h.value[k]) || (doubled_products && h.index[k] != j && bad(2.0 * h.value[k]))) return true;
-      }
-    }
-    return false;
+        if (bad(h.value[k]) || (doubled_products && h.index[k] != j && bad(2.0 * h.value[k]))) {
+          const std::string column = shown(record.col_names[j]);
+          if (h.index[k] == j) return " (column " + column + ")";
+          return " (columns " + column + " and " + shown(record.col_names[h.index[k]]) + ")";
+        }
+      }
+    }
+    return {};
   };
-  if (record.hessian && bad_hessian(*record.hessian, true)) {
-    return std::string("a value of the objective's quadratic part is NaN or too large: LP text cannot hold it");
+  if (record.hessian) {
+    if (const std::string where = bad_hessian(*record.hessian, true); !where.empty()) {
+      return "a value of the objective's quadratic part is NaN or too large: LP text cannot hold it" + where;
+    }
   }
   for (const RowHessianRecord& r : record.row_hessians) {
-    if (bad_hessian(r.matrix, false)) {
-      return "a value of the quadratic part of row " + shown(record.row_names[r.row]) + " is NaN or infinite: LP text cannot hold it";
+    if (const std::string where = bad_hessian(r.matrix, false); !where.empty()) {
+      return "a value of the quadratic part of row " + shown(record.row_names[r.row]) +
+             " is NaN or infinite: LP text cannot hold it" + where;
     }
   }
   if (record.sos) {
@@ -107,7 +131,10 @@
                ", which LP text has no place for: write it as MPS";
       }
       for (uint32_t k = sos.start[s]; k < sos.start[s + 1]; ++k) {
-        if (bad(sos.weight[k])) return "a weight of SOS set " + shown(name) + " is NaN or infinite: LP text cannot hold it";
+        if (bad(sos.weight[k])) {
+          return "a weight of SOS set " + shown(name) + " is NaN or infinite: LP text cannot hold it (column " +
+                 shown(record.col_names[sos.index[k]]) + ")";
+        }
       }
     }
   }
@@ -260,7 +287,7 @@
   }
   for (size_t k = 0; k < record.a_matrix.value.size(); ++k) {
     if (number_problem(record.a_matrix.value[k])) {
-      return "a coefficient of the matrix is NaN or infinite: LP text cannot hold it";
+      return "a coefficient of the matrix is NaN or infinite: LP text cannot hold it" + matrix_place(record, k);
     }
   }
   return parts_problem(record);
